A large block obtained through Platform::AllocChunk does not always go back to the backend that supplied it. Platform::FreeChunk looks up the current backend afresh, so if an Install happens while the block is still in use, a different backend receives a block it never made. Backends may have their own block source, so this breaks the pairing of the two calls and makes the backends' own accounting wrong. We want a block to return to its maker for as long as that backend exists. Once the maker has been destroyed, the backend in use should take the block, as it does today.

The free functions AllocChunk and FreeChunk each ask Current() on their own. AllocChunk passes the size to whatever backend is installed at that moment, and FreeChunk passes the pointer to whatever backend is installed later. Nothing connects the two calls. The comment in FreeChunk admits this: a block reaches another backend's FreeChunk if an Install came between its allocation and the release.

For most platform calls, asking afresh is right, because a clock reading or a line of output has no history. A block does have one, since it came from a particular source. The base class releases blocks with std::free, but the headless backend can have its source replaced through SetChunkSource and it counts chunk requests. The program also really does switch backends: the main program calls InstallFromEnvironment and later Install(nullptr), so blocks that live across a switch are likely.

Take two live backends a and b, with a installed. AllocChunk(65536) asks a, which returns, say, address 0x5000. Then Install(&b) runs and FreeChunk(0x5000) is called. At present Current() is b by then, so b.FreeChunk(0x5000) runs and a never learns that its block is finished. If a has a custom source, its release function is not called, and b's release function gets an address it does not know.

What is missing is a record of which backend made each block that is still out. I considered storing that in a header in front of the block, but it would change the size requested from the backend and the address the caller gets, and both can matter to a scripted source. Having Install refuse while blocks are out would break the switch that the main program makes. A side table leaves sizes and addresses alone, so I choose that and call it ChunkLedger.

The table must not use ordinary containers. AllocChunk serves the engine heap, and operator new may well be routed into that heap. A std::unordered_map that grows inside AllocChunk could then call AllocChunk again while the lock is held. I therefore take each ChunkRecord straight from std::malloc and construct it with placement new, which allocates nothing. This is more code than a map would need, but it does not depend on how operator new is defined elsewhere.

The records sit in 251 singly linked lists chosen by address. The low four bits are dropped, because allocators usually align at least that far, and the rest is taken modulo 251. A prime count matters because large blocks tend to lie at page-like distances, which a power of two would put into a few lists. For 0x5000 the shifted value is 1280, and 1280 modulo 251 is 25, so its record goes into list 25. Address 0x5FB0 shifts to 1531 and lands in list 25 as well, which makes the pair handy for testing removal from the middle or the end of a list.

With the ledger, the earlier example ends differently. AllocChunk keeps the backend it asked in a local reference, gets 0x5000 from a and records the pair. After Install(&b), FreeChunk calls Take, which finds the record in list 25, unlinks it and returns a. So a.FreeChunk(0x5000) runs and b is not involved. When no Install comes in between, the maker and the current backend are the same object and the call goes where it goes today.

Lifetime is the delicate part. Install does not own its backend, so a recorded maker may be destroyed while its blocks are still out, and a stale pointer in the table would be worse than the present behaviour. The destructor of Backend therefore calls Forget, which drops every record that names this object. If a is destroyed before FreeChunk(0x5000), Take returns null and the block goes to Current(), exactly as it does now. That is the best choice left, since the maker is gone.

One related point still has to be checked in the derived backends. The base destructor runs after the derived part is gone, so a block released while a derived backend's own members are being destroyed can still be sent to that backend. The base implementation only calls std::free, so it copes. A backend that overrides FreeChunk has to keep that function usable during its own teardown.

The order inside FreeChunk also matters. The record has to go before the backend frees the block, because as soon as the block is freed another thread may receive the same address and record it. If the record were dropped afterwards, it could be the other thread's record that disappears. Take therefore unlinks first, and the backend is called after the lock is released. AllocChunk likewise calls the backend outside the lock, so a backend's block source may itself call back into these functions without a deadlock.

An address can also turn up while an old record for it still exists. That happens when someone passes a block directly to a backend's own FreeChunk, past the free function, and the address is then handed out again. Remember checks for this and overwrites the maker in the existing record, so a list holds at most one record per address and the latest allocation decides.

Two failure cases keep their present results. If the backend returns null, AllocChunk records nothing and returns null. If malloc cannot supply a record, the block is still valid, so I return it unrecorded and FreeChunk gives it to the current backend. Turning a successful allocation into a failure because of bookkeeping would be a worse trade. FreeChunk(nullptr) finds no record and so still reaches the current backend.

The table has to work before main and during static destruction, because heaps are used at both ends of a program. Its members are a std::mutex, which has a constexpr constructor, and an array of null pointers, so it is constant-initialised. It has no destructor of its own and leaves any remaining records to the end of the process. The opening comment says that an Install takes effect from the next call on, so it has to name FreeChunk as the exception, and Install deserves a short remark on blocks that are still out.

A test should allocate from one headless backend with a custom source, install a second one, free the block and check that only the first one's release function sees it. A second test should destroy the maker first and expect the release on the backend then installed. I would also pin a null release, an allocation that returns null, and two blocks from different makers released in the opposite order. A custom source makes it easy to return colliding addresses such as 0x5000 and 0x5FB0, because the ledger never reads the blocks themselves.

@@ -1,8 +1,10 @@
 /*
  * Serves the platform calls from the C library and POSIX for a backend that does not override
  * them, and holds the pointer that decides which backend is in use. The free functions at the end
- * ask Current() on each call, so an Install takes effect from the next call on. The window layer,
- * the dialogs and the registry are made when first asked for and belong to their backend.
+ * ask Current() on each call, so an Install takes effect from the next call on. FreeChunk is the
+ * exception: a block goes back to the backend that made it, as long as that backend lives. The
+ * window layer, the dialogs and the registry are made when first asked for and belong to their
+ * backend.
  * Graphics, input and sound are answered as absent.
  */
 #include "Platform/Backend.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 
 #include "Platform/Dialog/DialogSystem.h"
@@ -34,6 +38,88 @@
     return backend;
 }
 
+// One block that AllocChunk has handed out and FreeChunk has not had back yet.
+struct ChunkRecord {
+    void* block;
+    Backend* maker;
+    ChunkRecord* next;
+};
+
+// Knows which backend made each block, so that FreeChunk can return it there after an Install.
+// The engine heap takes its memory from AllocChunk, so the records come straight from malloc:
+// operator new might lead back into the heap that is asking. The object is ready before any code
+// runs and has nothing to destroy, since blocks may come and go before main and after it.
+class ChunkLedger {
+public:
+    void Remember(void* block, Backend& maker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ChunkRecord** link = LinkTo(block);
+        if (*link) {
+            // The block went back to its backend past the free function FreeChunk, and now the
+            // address has been handed out again: the latest maker counts.
+            (*link)->maker = &maker;
+            return;
+        }
+        // Without a record the block is still good; FreeChunk then gives it to the current backend.
+        void* memory = std::malloc(sizeof(ChunkRecord));
+        if (memory)
+            *link = new (memory) ChunkRecord{block, &maker, nullptr};
+    }
+
+    // Removes the block's record and answers its maker; null when there is no record.
+    Backend* Take(void* block)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ChunkRecord** link = LinkTo(block);
+        if (!*link)
+            return nullptr;
+        Backend* maker = (*link)->maker;
+        Drop(link);
+        return maker;
+    }
+
+    // Removes every record of a backend that is going away.
+    void Forget(const Backend& maker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (ChunkRecord*& first : m_lists) {
+            ChunkRecord** link = &first;
+            while (*link) {
+                if ((*link)->maker == &maker)
+                    Drop(link);
+                else
+                    link = &(*link)->next;
+            }
+        }
+    }
+
+private:
+    // A prime, so that blocks at page-sized distances still spread over the lists.
+    static constexpr size_t kLists = 251;
+
+    // The pointer that leads to the block's record, or the null one at the end of its list.
+    ChunkRecord** LinkTo(void* block)
+    {
+        ChunkRecord** link = &m_lists[(reinterpret_cast<uintptr_t>(block) >> 4) % kLists];
+        while (*link && (*link)->block != block)
+            link = &(*link)->next;
+        return link;
+    }
+
+    static void Drop(ChunkRecord** link)
+    {
+        ChunkRecord* record = *link;
+        *link = record->next;
+        std::free(record);
+    }
+
+    std::mutex m_lock;
+    ChunkRecord* m_lists[kLists] = {};
+};
+
+ChunkLedger g_chunks;
+
 int64_t MonotonicNanoseconds()
 {
     // The monotonic clock does not jump when the date is set, so differences between two readings
@@ -48,7 +134,12 @@
 // Both are defined here, not in the header, because the unique_ptr members need the complete
 // window, dialog and registry types to destroy them.
 Backend::Backend() = default;
-Backend::~Backend() = default;
+Backend::~Backend()
+{
+    // Blocks of this backend may still be out. With their records gone, FreeChunk gives them to
+    // the backend in use then instead of calling a destroyed one.
+    g_chunks.Forget(*this);
+}
 
 bool DebugOutputWanted()
 {
@@ -109,6 +200,8 @@
 
 void Backend::FreeChunk(void* block)
 {
+    // Pairs with the malloc in Backend::AllocChunk. Blocks return to the backend that made them,
+    // so a backend that overrides one of the two has to override the other as well.
     std::free(block);
 }
 
@@ -238,6 +331,8 @@
 
 void Install(Backend* backend)
 {
+    // Blocks that are out keep their maker: FreeChunk still returns them to the backend that was
+    // installed when they were allocated.
     g_installed = backend;
 }
 
@@ -276,14 +371,23 @@
 
 void* AllocChunk(size_t size)
 {
-    return Current().AllocChunk(size);
+    // Current() is asked once, so the record names the very backend that made the block. The
+    // ledger's lock is not held while the backend works.
+    Backend& maker = Current();
+    void* block = maker.AllocChunk(size);
+    if (block)
+        g_chunks.Remember(block, maker);
+    return block;
 }
 
 void FreeChunk(void* block)
 {
-    // The backend is looked up anew, so a block reaches another backend's FreeChunk if an Install
-    // came between its allocation and this call.
-    Current().FreeChunk(block);
+    // The record goes before the block does: once the block is free, another thread may be given
+    // the same address and record it anew.
+    Backend* maker = g_chunks.Take(block);
+    // No record: a null block, one whose maker is destroyed, or one there was no memory to record.
+    Backend& target = maker ? *maker : Current();
+    target.FreeChunk(block);
 }
 
 uint64_t ReadTimeStampCounter()
